The paced-save rows only ever save the flat 8-bit picture, because a row cannot ask for full resolution. No row is ever stopped either: each runs its saves to the end. A Stop during the passes that find the picture's centre or Fit's factor is therefore not tried by these rows.

Let a row choose full resolution, and cover both the sequence and the last frame that way. Also check for every row that a Stop halfway through the save ends it as stopped, shows no message, leaves no extra file in the folder and keeps the file it would have replaced.

Each `Pace` row names a source, a refresh interval, a look time, a pivot and whether Fit is on. The parameterised test copies the source, pivot and Fit into `state->settings`, together with `FrameCount`. It never sets `FullResolution`, which is off by default in `Settings`, so every row turns and writes the 8-bit picture. Full resolution turns the 16-bit points in 3D and shows a view made from that turn, so it is a separate way for a save to produce both the file and the picture. The pacing promises should hold there too.

The second gap concerns Stop. The rows already describe the interesting kinds of save: one source or the other, about space or about the picture, fitted or not. All of them are saved to the end, though. `StopSave` promises that the export ends at its next event pump, that its temporary file is removed and that the file it would have replaced stays. A separate stop test follows the rows, but it does not take its settings from them, so it probably says little about a fitted save, where the early pumps come from the passes that run before any frame is written.

For resolution I add a `fullResolution` member at the end of `Pace`, defaulting to false. The existing rows use positional initialisers, so they keep their meaning without being touched. Two new rows turn it on, one for the sequence and one for the last frame, both about space and without Fit, at the 16667us refresh and 1ms look time that other rows already use. A difference between them and their 8-bit neighbours then points at the resolution and not at the pace.

Two tests now need the same settings from a row, so I move those assignments into a small `ApplySettings` helper in the fixture and include `FullResolution` there. The refresh interval and look time stay out of it on purpose: the existing test first saves with a window that shows every frame and only afterwards sets the pace, and that order has to survive. For `sequence_at_60_a_second` the helper sets the same values as today and leaves `FullResolution` false. For `sequence_at_16_bits` it sets it to true, which no row can do at present.

The stop test could pick a fixed pump, such as the fifth, but that does not suit every row. With the clock standing still, neither a refresh nor 10 ms ever passes, so a save may pump only once or twice. Instead I run the paced save once, take the size of `window.pumpedAt`, and stop the second save at half that count, rounded up. If the first save pumps 31 times, the stop comes at the 16th pump of the second. If it pumps once or twice, the stop comes at the first. For a fitted save of the sequence, halfway probably falls in one of the searching passes, which is where I want it.

The callback asks for a stop at the chosen pump and at any later one. `StopSave` does nothing while no save runs, so a pump that comes after the save has ended is harmless.

To make "the file stays" a real check, the test writes a tiny file holding just an end section under the output's name before the second save. After the stop it compares the bytes with what it wrote. It also expects the folder to hold exactly `input.ild` and `out.ild`, which would reveal a forgotten temporary file. The number of messages must not grow, because the exports document a stop as silent. I compare with the count taken just before the save, so the check depends only on the stopped save.

None of the existing expectations change, and the two new rows go through all of them as well: the same file as the save that shows every frame, the same last view, and the limits on views, counters and pumps. I leave Fit out of the 16-bit rows because the counter limit depends on the number of passes, and how many a fitted full-resolution save makes still has to be checked.

@@ -43,6 +43,7 @@
     WindowPort::Clock::duration lookTime;  // what a frame takes, as the window's clock sees it
     uint8_t pivot = kAboutSpace;
     bool fit = false;
+    bool fullResolution = false;
 };
 
 void PrintTo(const Pace& row, std::ostream* out)
@@ -61,6 +62,16 @@
         size_t counters = 0;  // how often the frame counter was shown
         WindowPort::Clock::duration took {};  // by the window's clock
     };
+
+    // What the row saves; the pace of the window is left to the test.
+    void ApplySettings(const Pace& row)
+    {
+        state->settings.SourceMode = row.source;
+        state->settings.FrameCount = kFrames;
+        state->settings.Pivot = row.pivot;
+        state->settings.Fit = row.fit;
+        state->settings.FullResolution = row.fullResolution;
+    }
 
     Seen Save()
     {
@@ -83,10 +94,7 @@
 {
     const Pace& row = GetParam();
     ASSERT_TRUE(Load("input.ild", Sequence()));
-    state->settings.SourceMode = row.source;
-    state->settings.FrameCount = kFrames;
-    state->settings.Pivot = row.pivot;
-    state->settings.Fit = row.fit;
+    ApplySettings(row);
     const Seen everyFrame = Save();
     ASSERT_EQ(everyFrame.views, kFrames);
 
@@ -115,6 +123,33 @@
             << "pump " << i;
 }
 
+// Halfway through the pumps of the whole save, whichever pass that falls in.
+TEST_P(SavePacing, AStopHalfwayKeepsTheFileItWouldHaveReplaced)
+{
+    const Pace& row = GetParam();
+    ASSERT_TRUE(Load("input.ild", Sequence()));
+    ApplySettings(row);
+    window.refreshInterval = row.refresh;
+    window.lookTime = row.lookTime;
+    Save();
+    ASSERT_FALSE(window.pumpedAt.empty());
+
+    const int stopAt = window.pumps + static_cast<int>(window.pumpedAt.size() + 1) / 2;
+    window.OnEveryPump([&] {
+        if (window.pumps >= stopAt)
+            StopSave(*state);
+    });
+    IldaBytes earlier;
+    earlier.EndSection();
+    const std::string path = Write("out.ild", earlier);
+    const size_t messagesBefore = window.messages.size();
+    window.saveAnswers.push_back(path);
+    EXPECT_EQ(SaveCommand(*state), SaveResult::Stopped);
+    EXPECT_TRUE(testing::ReadAll(path) == earlier.Data()) << "the earlier file changed";
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string> {"input.ild", "out.ild"}));
+    EXPECT_EQ(window.messages.size(), messagesBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paces, SavePacing,
     ::testing::Values(Pace {"sequence_at_60_a_second", kSequence, 16667us, 1ms},
         Pace {"sequence_with_a_slow_screen", kSequence, 40ms, 500us},
@@ -122,7 +157,9 @@
         Pace {"last_frame_at_60_a_second", kLastFrame, 16667us, 1ms},
         Pace {"sequence_about_the_picture", kSequence, 16667us, 1ms, kAboutPicture},
         Pace {"sequence_fitted_about_the_picture", kSequence, 16667us, 500us, kAboutPicture, true},
-        Pace {"last_frame_fitted", kLastFrame, 16667us, 1ms, kAboutPicture, true}),
+        Pace {"last_frame_fitted", kLastFrame, 16667us, 1ms, kAboutPicture, true},
+        Pace {"sequence_at_16_bits", kSequence, 16667us, 1ms, kAboutSpace, false, true},
+        Pace {"last_frame_at_16_bits", kLastFrame, 16667us, 1ms, kAboutSpace, false, true}),
     [](const ::testing::TestParamInfo<Pace>& row) { return std::string(row.param.name); });
 
 // A Stop in a pump ends the save there, though the pumps come only every few frames.
